`play_file_and_wait` can return before its own sound has finished. canberra may still report the end of a sound after the wait for it has given up, and that late report is taken as the end of whichever sound is being waited for by then. Two `CanberraSoundOutput` objects that wait at the same time can also end or prolong each other's wait. A wait should end only when its own sound ends or its limit passes, and giving up should cancel just that sound. Otherwise a sound can be cut off, or hold up the program for no reason.

`play_file_and_wait` keeps its state in a function-local `static Finished`, which holds a mutex, a condition variable and one `done` flag. Each call sets `done` to false, starts the sound with `on_finished` as the callback, and waits until the flag is true or `limit` has passed. The flag says that some waited-for sound has ended, but not which one. `on_finished` is given the sound's id by canberra and leaves that parameter unnamed, so the information that would tell two sounds apart is dropped.

The existing comment already says that canberra may call back after the wait gave up, and that is why the state is static. This keeps the memory valid, but it does not keep the late report away from the next wait. If the report arrives after the next call has reset `done`, the new wait ends at once. `done` is then true, so the new sound is not cancelled either: the caller simply carries on while it is still playing.

Take a first call with a limit of 100 ms whose sound ends at about that moment, so that the wait times out while canberra's thread is about to run the callback. A second call follows with a limit of 3000 ms and a sound of two seconds. At present both sounds have id 2 and share one flag. If the first callback runs just after the second call's reset, the second call returns almost immediately instead of after two seconds. With an id per sound, the first has id 2 and the second id 3. The late report removes id 2, which is no longer registered, and the second wait goes on until id 3 ends.

Because the state is static, it is also shared by every `CanberraSoundOutput` object, although each object has its own context. If two objects wait on different threads, the end of one sound ends both waits. The opposite can happen too: one object resets `done` after the other's sound has ended but before the waiting thread has woken and checked the flag. That thread then goes back to sleep, possibly until its full limit. The program's exit sound probably never meets this, since it is a single wait of at most 3000 ms, but the class's interface does not rule it out.

So I want to record which sounds are still playing, not whether something has finished. A small class, `WaitedSounds`, holds a set of ids under the mutex. `add` hands out the next id and registers it, `remove` takes an id out and wakes the waiting threads, and `wait` returns true once its own id is gone from the set. A report for an id that nobody waits for erases nothing. It does wake any waiting thread, but that thread checks its own id and goes back to sleep.

The smaller alternative is to keep the static and store the one id that is currently awaited. That deals with the late report, but not with two waits at the same time, because the second would overwrite the id of the first. Another option is to allocate the state for each call and let the callback free it. That depends on canberra calling back exactly once for every sound that started, and a missed or repeated call would become a leak or a double free. With the set, a missing callback costs at most the limit, and a repeated one does nothing.

The state belongs in `Context`, next to the handle whose thread reports into it. The destructor body of `Context` destroys the handle, and members are destroyed only after that body has run. A callback made during `ca_context_destroy` therefore still finds a live `WaitedSounds`. I rely on canberra making no callback once that function has returned, which is the natural meaning of destroying the context. Since each context has its own set, ids only need to be unique within one context, and the waits of two objects no longer touch each other.

The order of the steps matters. The id has to be registered before `ca_context_play_full`, because the sound may end before that function returns; `wait` then finds the id already gone and returns true straight away. If the sound does not start, no callback should be expected, so the id has to be taken out before returning, or it would stay in the set. I register only after the property list has been created, so the earlier return for a failed `ca_proplist_create` needs no clean-up.

On a timeout, `wait` erases the id itself and returns false, and the caller then cancels that id. The lock is released by then, which still matters because cancelling may call `on_finished` at once, and that takes the same mutex. Cancelling by the sound's own id also means that it cannot hit another waited-for sound on the same context. Ids count up from 2, so they stay clear of `EVENT_SOUND_ID`, which is 1; the 32-bit counter would need about four billion waits to come round again.

A test needs control over when canberra reports, so stand-in canberra functions at link time are probably the practical way. The main case lets one wait time out, starts a second one, delivers the first sound's callback, and checks that the second wait is still running until its own id is reported. Others should cover a callback made inside `ca_context_play_full`, which must give an immediate return without a cancel, a start that fails, which must return without waiting, and a timeout, which must cancel exactly the id that was started. Two objects waiting at once complete the set. For the callers nothing else changes: the signature and the meaning of `limit` stay as they are.

@@ -3,34 +3,65 @@
 #include <canberra.h>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace kestovan {
 
 namespace {
 
-// Ids of the sounds this context plays; the exit sound is waited for by its own.
+// Ids of the sounds a context plays. Event sounds share one; each waited-for sound gets its own,
+// counted up from the first, so that its end is not taken for the end of another.
 constexpr std::uint32_t EVENT_SOUND_ID = 1;
-constexpr std::uint32_t WAITED_SOUND_ID = 2;
+constexpr std::uint32_t FIRST_WAITED_SOUND_ID = 2;
 
-// Filled from canberra's own thread when a waited-for sound ends.
-struct Finished {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
+// The waited-for sounds of one context that are still playing.
+class WaitedSounds {
+public:
+    // Registers a sound and returns its id. Comes before starting it: it may end at once.
+    std::uint32_t add()
+    {
+        const std::lock_guard lock(mutex_);
+        const std::uint32_t id = next_id_++;
+        playing_.insert(id);
+        return id;
+    }
+
+    // For a sound that has ended, as canberra's own thread reports, or that did not start.
+    void remove(std::uint32_t id)
+    {
+        const std::lock_guard lock(mutex_);
+        playing_.erase(id);
+        changed_.notify_all();
+    }
+
+    // Returns false if the sound has not ended within `limit`; it is then waited for no longer.
+    bool wait(std::uint32_t id, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [&] { return playing_.count(id) == 0; }))
+            return true;
+        playing_.erase(id);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::uint32_t> playing_;
+    std::uint32_t next_id_ = FIRST_WAITED_SOUND_ID;
 };
 
-void on_finished(ca_context*, std::uint32_t, int, void* data)
+void on_finished(ca_context*, std::uint32_t id, int, void* data)
 {
-    auto* finished = static_cast<Finished*>(data);
-    const std::lock_guard lock(finished->mutex);
-    finished->done = true;
-    finished->changed.notify_all();
+    static_cast<WaitedSounds*>(data)->remove(id);
 }
 
 } // namespace
 
 struct CanberraSoundOutput::Context {
     ca_context* handle = nullptr;
+    // on_finished may use this until the handle is destroyed; members go only after that.
+    WaitedSounds waited;
     ~Context()
     {
         if (handle)
@@ -70,28 +101,22 @@
     if (path.empty() || !ready())
         return;
     // The state outlives this call: canberra may still call back after the wait gave up.
-    static Finished finished;
-    {
-        const std::lock_guard lock(finished.mutex);
-        finished.done = false;
-    }
+    WaitedSounds& waited = context_->waited;
     ca_proplist* properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS)
         return;
     ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.c_str());
+    const std::uint32_t id = waited.add();
     const int started =
-        ca_context_play_full(context_->handle, WAITED_SOUND_ID, properties, on_finished, &finished);
+        ca_context_play_full(context_->handle, id, properties, on_finished, &waited);
     ca_proplist_destroy(properties);
-    if (started != CA_SUCCESS)
+    if (started != CA_SUCCESS) {
+        waited.remove(id);
         return;
-    bool done = false;
-    {
-        std::unique_lock lock(finished.mutex);
-        done = finished.changed.wait_for(lock, limit, [] { return finished.done; });
     }
-    // Outside the lock: cancelling may call on_finished at once.
-    if (!done)
-        ca_context_cancel(context_->handle, WAITED_SOUND_ID);
+    // Cancelled outside the lock of wait(): cancelling may call on_finished at once.
+    if (!waited.wait(id, limit))
+        ca_context_cancel(context_->handle, id);
 }
 
 } // namespace kestovan
